The colour box tests cover only part of what the user can do with TColorBox. The mouse wheel is not tested at all, although the box should step through its colours only while it has the keyboard focus and otherwise leave the wheel to its parent. Letter search is checked only with Alt, so a box that ignored letters altogether would pass. Backing out of the open list, and stepping onto a "Custom..." entry that holds a colour other than black, are also unchecked. Please cover these cases, because a regression there silently changes a user's colour.

The colour box promises more to the user than its tests hold it to. TColorBox documents that the wheel steps through the list only while the box has the keyboard focus, that stepping onto "Custom..." in the closed box takes its colour without a dialog, and that a letter typed with Alt, Ctrl or Meta never searches. The table rows here touch the last two promises only partly, and the wheel has no test.

The wheel matters most, because its failure is the quietest. A user who scrolls a page past a colour box would change a colour without noticing, and nothing would look wrong at that moment. The documented remedy is that an unfocused box passes the wheel on to its parent. A test therefore has to check two things: the box keeps its colour, and the parent really receives the event.

The Home row has a weaker expectation than its name suggests. It presses Key_Home and expects clBlack with one change. A fresh Custom entry holds black, and the list also has an ordinary Black entry with the same value. If Home wrongly stopped on Black instead of "Custom...", Selected() would still be clBlack and the count would still be 1, so the row would pass.

I leave that row alone and put a sharper one after it. The new action sets 0x00B38855, which the list lacks, so it becomes the colour of "Custom...". The user then picks Black, and Key_Up moves one row to the Custom entry. The expected colour is now 0x00B38855, which no named entry can supply. A box that failed to move would report 0x000000 and fail the comparison.

That row expects two changes, which needs explaining. Setting the colour from code raises nothing, picking Black raises one OnChange, and the step onto "Custom..." raises the second. I could set Black from code to bring the count down to one, but picking it as the user is the better route: a pick of a listed entry is known to leave the custom colour in place, since the custom dialog test depends on exactly that.

The open list has a row in which Return on "Custom..." opens the dialog and takes the queued answer, 0x00ADDEFE. Its counterpart is a user who opens the dialog the same way and cancels it. With std::nullopt queued, the box must show Navy again and raise no change. The route differs from a plain scripted pick, because the list has already closed with row 0 chosen by the time the dialog answers.

Escape in the open list is the other way to back out. The action opens the list, presses Down, so that Purple is highlighted, and then presses Escape. Highlighting is not picking, so Navy and zero changes are the right outcome. A box that followed the highlight would give clPurple and one change, and the row would catch it.

Letter search has a similar blind spot. The Alt+R row expects clNavy and 0 changes, which is also what a box would give if it ignored every letter. A plain R row supplies the missing contrast: from Navy, the search finds Red, so the expected result is clRed with one change. With that in place, the rows in which nothing happens say something about the modifier and not just about the key.

The documented rule names three modifiers, so Ctrl+R and Meta+R get rows of their own beside Alt+R. Each expects Navy and no change. Separate rows are preferable to a loop inside one action, because a failure then names the modifier that went wrong.

The wheel does not fit the existing action table well. Those actions get a box and the prompts, while a wheel case also needs a parent that counts the events it receives and a second widget that can hold the focus. Stretching the shared fixture would burden every other row with a window. I prefer a table of its own, mouseWheel, with columns for the starting colour, the focus, the direction, the resulting colour, the change count and the events passed on.

The event itself comes from a small helper, turnWheel, which builds a QWheelEvent over the middle of the widget and sends it. It uses QWheelEvent::DefaultDeltasPerStep for the angle, so one notch has the usual size, and Qt::NoScrollPhase, as an ordinary mouse wheel has. Sending it through QApplication::sendEvent is essential, because the application object walks an ignored wheel event up to the parent. Calling the box's handler directly would skip the very step that the unfocused cases are about.

Focus has to be real for this test to mean anything. hasFocus() is true only in an active window, so the test shows the page, waits for it to become active, and gives the focus either to the box or to a second TColorBox. It then compares box->hasFocus() with the focused column before turning the wheel. Without that comparison, a focused case in which the box never got the focus would fail with a misleading colour instead of pointing at the focus.

Two examples show the contrast. With the focus and one notch down from clNavy (0x800000), the box must hold clPurple (0x800080), raise one change and pass nothing on. Without the focus, the same notch must leave 0x800000, raise nothing and give the page one wheel event. Upward turns are covered too, including the step from Black onto "Custom...", which must yield 0x00B38855 and leave colorRequests empty.

Only the test program is affected, and it needs the QWheelEvent header and a slightly longer introductory comment. The existing rows and their expected values stay as they are. The remaining dependency is the window system: the wheel cases need one that can activate a window, which the usual headless platforms probably allow. I use QVERIFY for that wait, so an environment that cannot do it says so plainly instead of letting the focus cases pass unexamined.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases for the toolkit: the colour box's list, swatches and selection by code and by the
- * user, the page control's drawing, radio-button click events, the top-level error guard,
+ * user (picks, keys and the mouse wheel), the page control's drawing, radio-button click events,
+ * the top-level error guard,
  * file-dialog filter conversion and the real question box. Tests that open dialogs install a
  * ScopedFakePrompts, so answers queued in it stand in for the user and the dialog requests it
  * records can be checked. Each table-driven case pairs a _data slot that adds columns and rows
@@ -22,6 +23,7 @@
 #include <QTemporaryFile>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <cstdio>
 
@@ -31,6 +33,18 @@
 // Registers the std::function alias with Qt's meta-type system so it can be a QTest data column
 // and be read back with QFETCH.
 Q_DECLARE_METATYPE(Action)
+
+// Turns the mouse wheel over the middle of the widget: a positive number of notches is up, a
+// negative one down. The event goes through the application, which offers it to the parent when
+// the widget ignores it.
+static void turnWheel(QWidget& widget, int notches)
+{
+    const QPointF middle = widget.rect().center();
+    QWheelEvent wheel(middle, widget.mapToGlobal(middle), QPoint(),
+                      QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&widget, &wheel);
+}
 
 class TestToolkit : public QObject
 {
@@ -197,6 +211,13 @@
         QTest::newRow("keyboard: Home onto Custom... opens no dialog") << Action([](TColorBox& b, FakePrompts&) {
             QTest::keyClick(&b, Qt::Key_Home);
         }) << clBlack << 1;
+        // With an unlisted colour in it, "Custom..." cannot be mistaken for the Black entry below
+        // it. The pick of Black and the step up are one change each.
+        QTest::newRow("keyboard: Up from Black takes the custom colour") << Action([](TColorBox& b, FakePrompts&) {
+            b.setSelected(0x00B38855);
+            userPicksColour(b, clBlack);
+            QTest::keyClick(&b, Qt::Key_Up);
+        }) << TColor(0x00B38855) << 2;
         QTest::newRow("Enter on Custom... in the open list opens it") << Action([](TColorBox& b, FakePrompts& p) {
             p.colorAnswers.push_back(TColor(0x00ADDEFE));
             b.showPopup();
@@ -205,6 +226,20 @@
             // queued answer.
             QTest::keyClick(b.view(), Qt::Key_Return);
         }) << TColor(0x00ADDEFE) << 1;
+        QTest::newRow("cancels the dialog opened from the open list") << Action([](TColorBox& b, FakePrompts& p) {
+            p.colorAnswers.push_back(std::nullopt);
+            b.showPopup();
+            b.view()->setCurrentIndex(b.model()->index(0, 0));
+            // The list has closed on row 0 by the time the dialog is cancelled; the box must go
+            // back to Navy.
+            QTest::keyClick(b.view(), Qt::Key_Return);
+        }) << clNavy << 0;
+        QTest::newRow("Escape in the open list picks nothing") << Action([](TColorBox& b, FakePrompts&) {
+            b.showPopup();
+            // Down only moves the highlight to Purple; Escape leaves the list without choosing it.
+            QTest::keyClick(b.view(), Qt::Key_Down);
+            QTest::keyClick(b.view(), Qt::Key_Escape);
+        }) << clNavy << 0;
         // Alt+Down opens the list (two steps in it are two colours on);
         // Alt, Ctrl or Meta with a letter is for menus and shortcuts.
         QTest::newRow("Alt+Down opens the list") << Action([](TColorBox& b, FakePrompts&) {
@@ -219,6 +254,16 @@
             // Alt+R must not act as type-ahead search: Navy stays and no change is raised.
             QTest::keyClick(&b, Qt::Key_R, Qt::AltModifier);
         }) << clNavy << 0;
+        QTest::newRow("Ctrl+R searches nothing") << Action([](TColorBox& b, FakePrompts&) {
+            QTest::keyClick(&b, Qt::Key_R, Qt::ControlModifier);
+        }) << clNavy << 0;
+        QTest::newRow("Meta+R searches nothing") << Action([](TColorBox& b, FakePrompts&) {
+            QTest::keyClick(&b, Qt::Key_R, Qt::MetaModifier);
+        }) << clNavy << 0;
+        // The letter alone does search, so the rows above show the effect of the modifier.
+        QTest::newRow("R alone finds Red") << Action([](TColorBox& b, FakePrompts&) {
+            QTest::keyClick(&b, Qt::Key_R);
+        }) << clRed << 1;
     }
 
     // Starting from Navy set by code: what the user does, what the box then
@@ -240,6 +285,67 @@
         // Every queued answer must have been used; a leftover one means the expected dialog never
         // opened.
         QVERIFY(prompts->colorAnswers.empty());
+    }
+
+    void mouseWheel_data()
+    {
+        QTest::addColumn<TColor>("start");
+        QTest::addColumn<bool>("focused");
+        QTest::addColumn<int>("notches");
+        QTest::addColumn<TColor>("selected");
+        QTest::addColumn<int>("changes");
+        QTest::addColumn<int>("passedOn");
+        QTest::newRow("down steps to the next colour") << clNavy << true << -1 << clPurple << 1 << 0;
+        QTest::newRow("up steps to the previous colour") << clPurple << true << 1 << clNavy << 1 << 0;
+        // As with the keys, stepping onto "Custom..." takes the colour it holds and opens no
+        // dialog.
+        QTest::newRow("up onto Custom... takes its colour")
+            << clBlack << true << 1 << TColor(0x00B38855) << 1 << 0;
+        QTest::newRow("down without the focus goes to the parent") << clNavy << false << -1 << clNavy << 0 << 1;
+        QTest::newRow("up without the focus goes to the parent") << clBlack << false << 1 << clBlack << 0 << 1;
+    }
+
+    // One notch over a box on a page: the box steps only while it has the
+    // keyboard focus; otherwise the page gets the wheel and the colour stays.
+    void mouseWheel()
+    {
+        QFETCH(TColor, start);
+        QFETCH(bool, focused);
+        QFETCH(int, notches);
+        QFETCH(TColor, selected);
+        QFETCH(int, changes);
+        QFETCH(int, passedOn);
+        ScopedFakePrompts prompts;
+        struct Page : QWidget
+        {
+            int wheels = 0;
+            // Counts the wheel events that the box left to its parent.
+            void wheelEvent(QWheelEvent* event) override
+            {
+                ++wheels;
+                event->accept();
+            }
+        } page;
+        page.resize(300, 200);
+        auto* box = new TColorBox(&page);
+        auto* other = new TColorBox(&page);
+        other->move(0, 100);
+        // The Custom entry gets an unlisted colour before the starting one is picked.
+        box->setSelected(0x00B38855);
+        userPicksColour(*box, start);
+        page.show();
+        page.activateWindow();
+        // A widget has the keyboard focus only in an active window.
+        QVERIFY(QTest::qWaitForWindowActive(&page));
+        (focused ? box : other)->setFocus();
+        QCOMPARE(box->hasFocus(), focused);
+        // The spy is attached last, so only the wheel's notifications are counted.
+        QSignalSpy spy(box, &TColorBox::OnChange);
+        turnWheel(*box, notches);
+        QCOMPARE(box->Selected(), selected);
+        QCOMPARE(spy.count(), changes);
+        QCOMPARE(page.wheels, passedOn);
+        QVERIFY(prompts->colorRequests.isEmpty());
     }
 
     void customDialogStartsFromTheCustomColour()
